The restore planning is hard to follow and easy to break. One long function indexes the attached displays, matches the recorded ones, resolves the main display, places origins and moves mirrors. A planned display exists only as the same position in three separate lists, so code that touches one list and forgets another silently pairs a snapshot with the wrong display number. Please keep what belongs to one planned display together and give the planning stages clear boundaries. The plan's JSON form, the results, the error texts and the order in which problems are reported must stay as they are.

The weak point is the shape of Plan. It holds snapshots, displayIDs and mirrorSourceIDs as three vectors, and its comment says that they share one index per planned display. Nothing enforces that. It holds only because the matching loop pushes to all three vectors in a row, and because every later reader keeps them in step. If somebody later filters or reorders one of the vectors, the code still compiles, and a snapshot is paired with the wrong display number.

The second problem is that the function plan does everything itself. It validates its input, indexes the current snapshots, matches the recorded ones, looks up the main display, places origins and then walks mirror chains. All stages after the indexing share the local variable result, so the signature does not tell a reader which stage writes what. The mirror loop depends on shifts, for example, and the hints are comments such as the one in the placement part saying that mirrors follow their sources below.

I start with the data. A small struct, PlanEntry, carries the recorded snapshot, the display's current number and the current number of its mirror source. Plan then becomes a vector of these entries plus mainDisplayID. A single push_back creates a complete entry, so a half-recorded display is no longer possible. The meaning of 0 stays the same: no mirror source in mirrorSourceID, and no attached recorded main display in mainDisplayID.

With that in place, the stages separate naturally. indexCurrent returns the identity index, matchRecorded returns the entries in journal order, placeDisplays moves overlapping displays and returns the shifts, and moveMirrors applies those shifts to the mirrors. The function plan remains as the short sequence that calls them. Each dependency now appears in a signature: moveMirrors takes the shifts as a const map, so it can read them but not add to them.

I considered keeping the three vectors and only splitting the function. That would make matters worse, because each helper would take two or three vectors that must agree, and the unwritten rule would spread over more signatures. I also considered building PlannedDisplay directly during planning. That type holds checked int32 origins and a decoded mode, whereas the serialized plan has to carry the recorded snapshot itself. Merging the two would mix strict restore checks into planning and could make some plans fail that succeed today.

The order of the checks matters, because the caller receives one error text and the first failure decides which one. Today the main display is resolved after all recorded snapshots are matched and before any origin is placed. I keep exactly that order in plan. A journal with an ambiguous main display that is not among its snapshots and also a broken mirror chain therefore still reports "Das ursprüngliche Hauptdisplay ist mehrdeutig." The check that both inputs are arrays also stays first, ahead of the indexing.

The mirror walk needs the most care. It starts at the mirror's source and follows mirror sources until it meets a number that is in shifts. Today it finds the next link with std::find over displayIDs and converts the iterator distance into an index into mirrorSourceIDs. With entries, std::find_if on displayID returns the entry itself, and found->mirrorSourceID is the next link. Both searches return the first match, so the result is the same even if a number occurred twice.

A concrete case shows that the values hold. Say the plan has display 3 at its recorded place, display 5 with a shift of 1820, and display 7 recorded at x 100 as a mirror of 5. Today mirrorSourceIDs[2] is 5, shifts contains 5, and moved is 100 plus 1820, which gives 1920. With entries, the third entry has mirrorSourceID 5, the walk ends at once, and its snapshot gets the same x of 1920.

The serialized form of that plan must also remain the same. KRVPlanRecoveryJSON promises parallel arrays, so planObject has to unpack the entries again. For the example it writes displayIDs as 3, 5, 7 and mirrorSourceIDs as 0, 0, 5, next to a snapshots array of three objects. An empty plan still gives three empty arrays, because the two number vectors are simply left empty. The parallel arrays then exist only in the output format and are filled in one loop.

A failing case is worth checking too. If display 3 is recorded as a mirror of 5, and 5 as a mirror of 3, neither has a shift. The walk for 3 starts with visited holding 3, goes to 5, then arrives back at 3 and fails with "Die gespeicherte Spiegelgruppe ist ungültig." That holds before and after, since the visited logic does not change. Only the way the failure leaves the function differs: moveMirrors returns a bool, so it can return fail(...) directly.

One small difference comes from the const map. The present line reads shifts[source], which would insert a zero if the key were missing. On a const map I have to use shifts.at(source). It cannot throw here, because the loop above ends only when shifts contains source. When the mirror has no numeric x, the conditional expression picks NAN without touching the map, and the position check reports the invalid position as it does now.

Both placeDisplays and moveMirrors rewrite x in the entries they are given, so they take the vector by non-const reference. If one of them fails after moving some displays, plan returns none and the half-moved entries are dropped with its local variable. No caller can receive a partly placed plan. I assign the entries to the result only once both steps have succeeded.

Outside the planning itself, only plannedDisplays reads the vectors by index. It can loop over the entries and copy both numbers from the same entry as the snapshot, which removes the last shared index. The main-display comparison during a restore probably needs nothing beyond mainDisplayID, which keeps its name and its place in Plan, so that code should not have to change.

Because the behaviour is meant to stay fixed, tests through KRVPlanRecoveryJSON are the right guard, and the program already has tests that call it. The cases worth pinning are a mirror of a moved display, a mirror of a mirror, a circle of two mirrors, and a recorded display that is absent between two present ones. The last one is the most useful: it checks that snapshots, displayIDs and mirrorSourceIDs still line up in the output when a recorded snapshot is skipped.

@@ -159,12 +159,18 @@
   std::vector<std::pair<Json, std::vector<std::uint32_t>>> entries_;
 };
 
-// Parallel vectors that share one index per planned display; a mirrorSourceID of 0 means no mirror
-// source, and a mainDisplayID of 0 means no recorded main display is attached.
+// One recorded snapshot whose display is attached now, with the display's current number and the
+// current number of its mirror source; a mirrorSourceID of 0 means no mirror source.
+struct PlanEntry {
+  Json snapshot;
+  std::uint32_t displayID = 0;
+  std::uint32_t mirrorSourceID = 0;
+};
+
+// The planned displays in journal order; a mainDisplayID of 0 means no recorded main display is
+// attached.
 struct Plan {
-  std::vector<Json> snapshots;
-  std::vector<std::uint32_t> displayIDs;
-  std::vector<std::uint32_t> mirrorSourceIDs;
+  std::vector<PlanEntry> entries;
   std::uint32_t mainDisplayID = 0;
 };
 
@@ -198,17 +204,9 @@
   return Rectangle{*x, *y, *width, *height};
 }
 
-// Builds the plan in four steps: index the current snapshots by identity, match the recorded
-// snapshots in journal order, resolve the main display, then place the origins. Any ambiguity, bad
-// value or broken mirror chain fails the whole plan.
-std::optional<Plan> plan(const platform::Logger& log, const Json& journal, const Json& current,
-                         std::string* error) {
-  const Json* recorded = KRVJSONMember(journal, "snapshots");
-  if (recorded == nullptr || !recorded->is_array() || !current.is_array()) {
-    fail(log, "Ungültige Wiederherstellungsdaten.", error);
-    return std::nullopt;
-  }
-
+// The numbers of the current snapshots by identity.
+std::optional<IdentityIndex> indexCurrent(const platform::Logger& log, const Json& current,
+                                          std::string* error) {
   IdentityIndex index;
   for (const Json& snapshot : current) {
     const Json* identity = KRVJSONMember(snapshot, "identity");
@@ -228,9 +226,15 @@
     }
     index.add(*identity, static_cast<std::uint32_t>(*displayID));
   }
-
-  Plan result;
-  for (const Json& snapshot : *recorded) {
+  return index;
+}
+
+// The recorded snapshots whose displays are attached now, in journal order and with their origins as
+// recorded. None when a display or a mirror source is ambiguous.
+std::optional<std::vector<PlanEntry>> matchRecorded(const platform::Logger& log, const Json& recorded,
+                                                    const IdentityIndex& index, std::string* error) {
+  std::vector<PlanEntry> entries;
+  for (const Json& snapshot : recorded) {
     const auto matches = index.lookup(KRVJSONMember(snapshot, "identity"));
     if (matches.size() > 1) {
       fail(log, "Ein ursprüngliches Display ist nicht eindeutig zuzuordnen.", error);
@@ -250,32 +254,25 @@
       }
       mirrorSourceID = sources.empty() ? 0 : sources.front();
     }
-    result.snapshots.push_back(snapshot);
-    result.displayIDs.push_back(matches.front());
-    result.mirrorSourceIDs.push_back(mirrorSourceID);
-  }
-
-  // A main display that is not attached leaves mainDisplayID at 0, and differsFromRecord then
-  // skips the main-display check.
-  if (const Json* main = KRVJSONMember(journal, "originalMainDisplay")) {
-    const auto matches = index.lookup(main);
-    if (matches.size() > 1) {
-      fail(log, "Das ursprüngliche Hauptdisplay ist mehrdeutig.", error);
-      return std::nullopt;
-    }
-    result.mainDisplayID = matches.empty() ? 0 : matches.front();
-  }
-
-  // Displays keep their recorded positions unless one would overlap a display placed before it; then
-  // it moves right, next to the row it overlaps. Mirrors follow their sources below.
+    entries.push_back(PlanEntry{snapshot, matches.front(), mirrorSourceID});
+  }
+  return entries;
+}
+
+// Displays keep their recorded positions unless one would overlap a display placed before it; then
+// it moves right, next to the row it overlaps. Returns the shift of each non-mirror by display
+// number; the mirrors are left to moveMirrors.
+std::optional<std::map<std::uint32_t, double>> placeDisplays(const platform::Logger& log,
+                                                             std::vector<PlanEntry>& entries,
+                                                             std::string* error) {
   std::map<std::uint32_t, double> shifts;
   // Holds the non-mirror rectangles placed so far, in plan order; mirrors never occupy space here.
   std::vector<Rectangle> placed;
-  for (std::size_t i = 0; i < result.snapshots.size(); ++i) {
-    if (result.mirrorSourceIDs[i] != 0) {
+  for (PlanEntry& entry : entries) {
+    if (entry.mirrorSourceID != 0) {
       continue;
     }
-    auto rectangle = rectangleOf(result.snapshots[i]);
+    auto rectangle = rectangleOf(entry.snapshot);
     if (!rectangle) {
       fail(log, "Ungültige Wiederherstellungsdaten.", error);
       return std::nullopt;
@@ -305,50 +302,93 @@
       rectangle->x = newX;
       // The snapshot is rewritten so that plannedDisplays, and the serialized plan, carry the
       // moved origin.
-      result.snapshots[i]["x"] = newX;
+      entry.snapshot["x"] = newX;
     }
     // Each non-mirror records its shift, 0 when it kept its place, so that mirrors can look it up
     // by display number.
-    shifts[result.displayIDs[i]] = shift;
+    shifts[entry.displayID] = shift;
     placed.push_back(*rectangle);
   }
-
-  // A mirror moves together with the display at the end of its chain of mirror sources.
-  for (std::size_t i = 0; i < result.snapshots.size(); ++i) {
+  return shifts;
+}
+
+// A mirror moves together with the display at the end of its chain of mirror sources. Fails when a
+// chain runs in a circle or leaves the plan, or when a mirror's position is invalid.
+bool moveMirrors(const platform::Logger& log, std::vector<PlanEntry>& entries,
+                 const std::map<std::uint32_t, double>& shifts, std::string* error) {
+  for (PlanEntry& entry : entries) {
     // Walks from the mirror through its chain of sources until it reaches a display that has a
     // shift, which means a non-mirror.
-    std::uint32_t source = result.mirrorSourceIDs[i];
+    std::uint32_t source = entry.mirrorSourceID;
     if (source == 0) {
       continue;
     }
-    std::set<std::uint32_t> visited = {result.displayIDs[i]};
+    std::set<std::uint32_t> visited = {entry.displayID};
     while (!shifts.contains(source)) {
       // visited starts with the mirror itself, so a cycle such as A mirrors B mirrors A fails here
       // rather than looping forever.
       if (visited.contains(source)) {
-        fail(log, "Die gespeicherte Spiegelgruppe ist ungültig.", error);
-        return std::nullopt;
+        return fail(log, "Die gespeicherte Spiegelgruppe ist ungültig.", error);
       }
       visited.insert(source);
-      const auto found = std::find(result.displayIDs.begin(), result.displayIDs.end(), source);
+      const auto found = std::find_if(entries.begin(), entries.end(), [&](const PlanEntry& candidate) {
+        return candidate.displayID == source;
+      });
       // A source that is attached but was not recorded has no entry in the plan, so its chain
       // cannot be followed and the plan fails.
-      if (found == result.displayIDs.end()) {
-        fail(log, "Die gespeicherte Spiegelquelle fehlt.", error);
-        return std::nullopt;
+      if (found == entries.end()) {
+        return fail(log, "Die gespeicherte Spiegelquelle fehlt.", error);
       }
-      source = result.mirrorSourceIDs[static_cast<std::size_t>(found - result.displayIDs.begin())];
-    }
-    const auto x = number(KRVJSONMember(result.snapshots[i], "x"));
+      source = found->mirrorSourceID;
+    }
+    const auto x = number(KRVJSONMember(entry.snapshot, "x"));
     // The mirror keeps its own recorded x plus the shift of its chain's end. Example: a mirror
     // recorded at x 100 whose source moved by 1820 ends at 1920.
-    const double moved = x ? *x + shifts[source] : NAN;
+    const double moved = x ? *x + shifts.at(source) : NAN;
     if (!std::isfinite(moved) || moved < kInt32Min || moved > kInt32Max) {
-      fail(log, "Die gespeicherte Displayposition ist ungültig.", error);
+      return fail(log, "Die gespeicherte Displayposition ist ungültig.", error);
+    }
+    entry.snapshot["x"] = static_cast<std::int32_t>(moved);
+  }
+  return true;
+}
+
+// Builds the plan in five steps: index the current snapshots by identity, match the recorded
+// snapshots in journal order, resolve the main display, place the displays, then move the mirrors.
+// Any ambiguity, bad value or broken mirror chain fails the whole plan.
+std::optional<Plan> plan(const platform::Logger& log, const Json& journal, const Json& current,
+                         std::string* error) {
+  const Json* recorded = KRVJSONMember(journal, "snapshots");
+  if (recorded == nullptr || !recorded->is_array() || !current.is_array()) {
+    fail(log, "Ungültige Wiederherstellungsdaten.", error);
+    return std::nullopt;
+  }
+  const auto index = indexCurrent(log, current, error);
+  if (!index) {
+    return std::nullopt;
+  }
+  auto entries = matchRecorded(log, *recorded, *index, error);
+  if (!entries) {
+    return std::nullopt;
+  }
+
+  Plan result;
+  // A main display that is not attached leaves mainDisplayID at 0, and differsFromRecord then
+  // skips the main-display check.
+  if (const Json* main = KRVJSONMember(journal, "originalMainDisplay")) {
+    const auto matches = index->lookup(main);
+    if (matches.size() > 1) {
+      fail(log, "Das ursprüngliche Hauptdisplay ist mehrdeutig.", error);
       return std::nullopt;
     }
-    result.snapshots[i]["x"] = static_cast<std::int32_t>(moved);
-  }
+    result.mainDisplayID = matches.empty() ? 0 : matches.front();
+  }
+
+  const auto shifts = placeDisplays(log, *entries, error);
+  if (!shifts || !moveMirrors(log, *entries, *shifts, error)) {
+    return std::nullopt;
+  }
+  result.entries = std::move(*entries);
   return result;
 }
 
@@ -356,13 +396,17 @@
 // KRVPlanRecoveryJSON returns its text.
 Json planObject(const Plan& plan) {
   Json snapshots = Json::array();
-  for (const Json& snapshot : plan.snapshots) {
-    snapshots.push_back(snapshot);
+  std::vector<std::uint32_t> displayIDs;
+  std::vector<std::uint32_t> mirrorSourceIDs;
+  for (const PlanEntry& entry : plan.entries) {
+    snapshots.push_back(entry.snapshot);
+    displayIDs.push_back(entry.displayID);
+    mirrorSourceIDs.push_back(entry.mirrorSourceID);
   }
   return platform::json::ObjectWriter()
       .setRaw("snapshots", std::move(snapshots))
-      .set("displayIDs", plan.displayIDs)
-      .set("mirrorSourceIDs", plan.mirrorSourceIDs)
+      .set("displayIDs", displayIDs)
+      .set("mirrorSourceIDs", mirrorSourceIDs)
       .set("mainDisplayID", plan.mainDisplayID)
       .take();
 }
@@ -387,8 +431,8 @@
 // int32. A mode that fails to decode is kept as none and does not fail here.
 std::optional<std::vector<PlannedDisplay>> plannedDisplays(const Plan& plan) {
   std::vector<PlannedDisplay> result;
-  for (std::size_t i = 0; i < plan.snapshots.size(); ++i) {
-    const Json& snapshot = plan.snapshots[i];
+  for (const PlanEntry& entry : plan.entries) {
+    const Json& snapshot = entry.snapshot;
     const Json* identity = KRVJSONMember(snapshot, "identity");
     const Json* mode = KRVJSONMember(snapshot, "mode");
     const auto x = integer(KRVJSONMember(snapshot, "x"), kInt32Min, kInt32Max);
@@ -397,8 +441,8 @@
       return std::nullopt;
     }
     PlannedDisplay display;
-    display.displayID = plan.displayIDs[i];
-    display.mirrorSourceID = plan.mirrorSourceIDs[i];
+    display.displayID = entry.displayID;
+    display.mirrorSourceID = entry.mirrorSourceID;
     display.identity = *identity;
     if (const Json* source = KRVJSONMember(snapshot, "mirrorSource")) {
       display.mirrorSource = *source;
